When a customer opened for editing in the quick register is deleted before the operator saves, the save still reports success and the typed changes vanish. The operator should be told that nothing was saved, and the form should stay open with the typed data.

In the edit path, Gravar sends the UPDATE on PESSOA with CODIGO in the WHERE clause and discards what `q.exec` returns. An UPDATE that matches no row is not a database error, so nothing is thrown. The code goes straight on to `d_.Transacao().commit()` and the ordinary completion, as though the customer had been written. The count that would show the difference is already available, because `exec` returns the rows affected for DML.

I keep that count in `alteradas` and treat 0 as a failed save: a warning goes to the log with the code, an error dialog tells the operator, and Gravar returns false. For its callers, false already means that the form stays open, so they need no new convention. Turning the edit into an insert would bring back a customer that someone deliberately removed, so I leave that decision to the operator. Selecting the row before the UPDATE would leave a gap between the two statements, whereas the affected count describes the UPDATE itself. I also do not roll back: this UPDATE changed nothing, and the shared transaction may hold other work of the program.

Suppose customer 57 is opened, another terminal deletes it, and the operator changes the address and saves. Under the present lines the UPDATE matches 0 rows, the commit runs and the save counts as completed. Under the new lines `alteradas` is 0, the dialog names code 57, and Gravar returns false before the commit. If customer 57 still exists, `alteradas` is 1 and the flow reaches the commit as it does today. Saving without changing any value should also give 1, since the engine counts matched rows and not differing values.

The comment above Gravar says that database errors are not caught there. That stays true, but it needs a sentence on this case, which raises no error. A test should open an existing customer, delete its row, and call Gravar. It should expect false, one error dialog, `Editando()` still true and the typed values still in `Linha`. Saving a row that still exists should keep returning true.

@@ -192,7 +192,9 @@
 }
 
 // The duplicate-name question comes before the required fields, so an operator may confirm the
-// name and still be sent back to fill something in. Database errors are not caught here.
+// name and still be sent back to fill something in. Database errors are not caught here. An edit
+// whose row is gone raises none, so it is told by the count of the UPDATE: the operator is warned
+// and the answer is false, with the form still editing.
 bool TCadPessoaRapido::Gravar()
 {
     if (!Editando())
@@ -254,7 +256,19 @@
             valores.insert(c, Linha.value(c));
         }
         db::Query q(d_.Conexao);
-        q.exec(QStringLiteral("UPDATE PESSOA SET %1 WHERE CODIGO = :CODIGO").arg(sets.join(QStringLiteral(", "))), valores);
+        const int alteradas =
+            q.exec(QStringLiteral("UPDATE PESSOA SET %1 WHERE CODIGO = :CODIGO").arg(sets.join(QStringLiteral(", "))), valores);
+        // No row under the code: the customer was deleted after Abrir read it. Nothing was written,
+        // and the typed values stay in Linha.
+        if (alteradas == 0) {
+            TLog::Aviso(QStringLiteral("VUK"), QStringLiteral("cadastro rapido de cliente"),
+                        QStringLiteral("codigo=%1 nao existe mais, nada gravado").arg(codigo));
+            TDialogo::Erro(QStringLiteral("Falha"),
+                           QStringLiteral("O cadastro de código %1 não existe mais e nada foi gravado!\r\n"
+                                          "Ele pode ter sido excluído em outro terminal.")
+                               .arg(codigo));
+            return false;
+        }
     }
     d_.Transacao().commit();
     // Logged before estado_ changes, because Inserindo() tells "novo" from "alterado".
